When one of the extremes tests fails, the report is hard to use. A wrong outcome appears as two lists of raw bytes, a wrong status as a bare number, and the fixed-place and bounds checks do not say which target or width they were running. An early failure also makes the member counts come out short, which adds a second failure about nothing real.

Failure reports should name the result, channel, values, sample content, target and geometry concerned, and the status by name. Counts should stay correct after a failure. What passes today must still pass.

The checks in these tests are strict enough, but they explain themselves badly. The main one compares `call.outcome()` with `expectedOutcome<T>(call, size)`, and both are vectors of bytes. When they differ, GoogleTest prints the two vectors, and the message adds the function name, the target and the size. The reader then has to work out by hand which byte belongs to which result.

Take a three-channel `MinIndx` function on 8u samples. Its outcome is 27 bytes: three values, then three ints for x, then three ints for y. Suppose x of channel 1 comes back as 4 where 3 is right. Under the present lines the two lists differ in the byte at index 7, and the reader must know the layout to see that this byte is the low one of an x. Under the new lines the message ends with "Min x of channel 1 is 4 instead of 3", and no decoding is needed.

Float functions are worse off. With four channels, an `Indx` outcome on 32f samples has 48 bytes, and GoogleTest stops printing a container after 32 elements. The y places occupy the last 16 bytes, so a failure in y alone can show two lists that look the same. This is why I want text built from the data and not merely a longer prefix in front of the lists.

I therefore add `firstDifference`, which walks the outcome in the order in which `expectedOutcome` lays it out: minimum before maximum, and for `Indx` members the values, then x, then y. It takes the channel count from `ImageView`, the class through which the test already reads its samples. The reading of one group of channels goes into `differenceAt`, a template on the type read, because the values are of type `T` while the places are ints.

`differenceAt` decides by bytes, exactly as the assertion does. A comparison with `==` would go wrong in two ways: it would call a NaN different from an identical NaN, and it would pass over a zero with the wrong sign. With `memcmp` the second case reads "is -0 instead of 0". If two NaNs differ only in payload, the text may say nan on both sides, but the byte lists are still printed beside it because the assertion still compares the vectors. The unary plus matters for 8u samples, which a stream would otherwise print as characters.

The two outcomes could also differ in length. Reading both with one offset would then run past the shorter vector, so `firstDifference` first compares the sizes and, if they differ, reports only the two byte counts. When the sizes agree, the offsets stay inside both vectors, since the expected one has been laid out for the same call.

I considered replacing the vector comparison with one expectation per value and per place. That would give named results directly, but it would change what is checked: float comparisons would need special treatment for NaN and signed zero, and a stray extra result could slip through. Keeping the single assertion and improving only its message leaves the strictness alone. The text is also built only on failure, because GoogleTest evaluates the streamed part only then.

The main check also leaves out some of the circumstances. Kernels often fail on particular alignments, so the message now includes the padding and offset held in `g`. It also does not tell which content generator filled the image, and `checkType` runs the random samples, then those of `kContents`, and for floats those of `kFloats`. A small lambda there, `checkWith`, sets a `SCOPED_TRACE` with a name such as "kContents[2]" around each call of `checkMember`. A trace suits this better than a further parameter, because it attaches to any failure inside and leaves the signature of `checkMember` as it is.

Statuses are compared with `kelStatusOk` or 0 and printed as numbers. A return of -14 shows today as -14 against 0, and someone has to look it up in the status header. The registry already offers `statusName`, so I keep the status in a variable and stream its name, which for -14 is "kelStatusBadStep". The same is done at the three places where a status is asserted.

The next weakness is in `forMembers`. After a fatal failure it breaks out of the walk over the registry, and the count it returns is whatever had been reached. If the third matching function fails, `checkType` receives 3, and `EXPECT_EQ(members, 20)` reports a second failure that suggests 17 functions are missing from the registry. Further walks in the same test break off after the first registry entry, because the fatal failure is still recorded, and they report counts of 0 or 1.

I could skip the count check once a fatal failure is present, but that would hide a real mismatch. Instead the walk continues and keeps counting, and only the call of `f` is withheld after a fatal failure. In the example `checkType` then receives 20 as long as the registry really holds 20 such functions, and no expensive work is done for the rest. On a passing run `f` is called with the same functions in the same order as now. The count expectation also names its sample type through `nameOf`, because the number alone does not tell which type is short.

`KnownPlaces` loops over targets and the widths 9 and 90, yet its expectations print only the compared numbers. If x is 1 where 5 is expected, nothing says whether the narrow or the wide image was in use, or which target. One `SCOPED_TRACE` with target, width and expected place covers the status assertion and the three expectations after it.

`checkStop` streams just `f.name` with its expectations and nothing with its status, and the expression `call.result<int>(4, k)` does not reveal the value of `k`. I add the result's name and the channel there. Target, width and last readable row come from a trace in `checkWidths`, where all three are at hand; `checkStop` does not receive the target, and passing it in for messages alone would be clumsy. One limit remains: a read into inaccessible memory ends the process before any message can be printed, and a trace does not change that.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that the comparisons, the expected values 20, 16 and 0, and the sets of sizes, widths and rows are as before. A simple way to check the texts is to falsify one expected x temporarily and confirm that the report names that x, its channel and the sample content, and that no count failure follows it.

@@ -139,6 +139,52 @@
   return bytes;
 }
 
+// The first channel whose value of type V differs, with both values; empty if there is none. The
+// channels' values lie one after another from byte at on.
+template <class V>
+std::string differenceAt(const std::vector<std::uint8_t>& actual,
+                         const std::vector<std::uint8_t>& expected, std::size_t at,
+                         std::size_t channels) {
+  for (std::size_t k = 0; k < channels; ++k, at += sizeof(V)) {
+    V written, wanted;
+    std::memcpy(&written, actual.data() + at, sizeof(V));
+    std::memcpy(&wanted, expected.data() + at, sizeof(V));
+    // By bytes, as outcomes are compared: equal NaNs agree, zeros of different sign do not.
+    if (std::memcmp(&written, &wanted, sizeof(V)) == 0) continue;
+    // The plus makes numbers of 8u samples, which would be printed as characters.
+    return (testing::Message() << " of channel " << k << " is " << +written << " instead of "
+                               << +wanted)
+        .GetString();
+  }
+  return "";
+}
+
+// For messages: the first result that is not as expected, in the order of expectedOutcome.
+template <class T>
+std::string firstDifference(const TestCall& call, const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes written instead of " +
+           std::to_string(expected.size());
+  }
+  const std::string operation = call.function.operation;
+  const std::size_t channels = static_cast<std::size_t>(ImageView(call, 0).channels());
+  std::size_t at = 0;
+  for (const char* extreme : {"Min", "Max"}) {
+    if (operation.find(extreme) == std::string::npos) continue;
+    const std::string value = differenceAt<T>(actual, expected, at, channels);
+    if (!value.empty()) return std::string(extreme) + " value" + value;
+    at += channels * sizeof(T);
+    if (operation.find("Indx") == std::string::npos) continue;
+    for (const char* axis : {"x", "y"}) {
+      const std::string place = differenceAt<int>(actual, expected, at, channels);
+      if (!place.empty()) return std::string(extreme) + " " + axis + place;
+      at += channels * sizeof(int);
+    }
+  }
+  return "no difference";
+}
+
 template <class T>
 void fill(TestCall& call, Content<T> content, Random& random) {
   std::vector<std::uint8_t> samples = call.samples(0);
@@ -169,9 +215,17 @@
       // rerun repeats it.
       Random random(runSeed() + i);
       if (content != nullptr) fill(call, content, random);
-      ASSERT_EQ(call.run().status, kelStatusOk);
-      ASSERT_EQ(call.outcome(), expectedOutcome<T>(call, size))
-          << f.name << " " << targetName(target) << " " << size.width << "x" << size.height;
+      const auto where = [&] {
+        return (testing::Message() << f.name << " " << targetName(target) << " " << size.width
+                                   << "x" << size.height << ", padding " << g.padding
+                                   << ", offset " << g.offset << ": ")
+            .GetString();
+      };
+      const KelStatus status = call.run().status;
+      ASSERT_EQ(status, kelStatusOk) << where() << registry::statusName(status);
+      const std::vector<std::uint8_t> actual = call.outcome();
+      const std::vector<std::uint8_t> expected = expectedOutcome<T>(call, size);
+      ASSERT_EQ(actual, expected) << where() << firstDifference<T>(call, actual, expected);
     }
   }
 }
@@ -185,11 +239,10 @@
       if (std::string(function.operation) != operation || function.arguments[0].type != type)
         continue;
       ++count;
-      f(function);
-    }
-    // An ASSERT inside f returns only from the function that failed, so the walk ends after the
-    // first fatal failure.
-    if (testing::Test::HasFatalFailure()) break;
+      // An ASSERT inside f returns only from the function that failed, so f is not called again
+      // after the first fatal failure. The count goes on, lest it seem that members are missing.
+      if (!testing::Test::HasFatalFailure()) f(function);
+    }
   }
   return count;
 }
@@ -198,14 +251,25 @@
 void checkType(Type type) {
   const int members =
       forMembers({"Min", "Max", "MinMax", "MinIndx", "MaxIndx"}, type, [](const Function& f) {
-        checkMember<T>(f, nullptr);
-        for (const Content<T> content : kContents<T>) checkMember<T>(f, content);
+        // The name tells in a failure's trace which samples the member was given.
+        const auto checkWith = [&](Content<T> content, const std::string& name) {
+          SCOPED_TRACE(name);
+          checkMember<T>(f, content);
+        };
+        checkWith(nullptr, "random samples");
+        int index = 0;
+        for (const Content<T> content : kContents<T>) {
+          checkWith(content, "kContents[" + std::to_string(index++) + "]");
+        }
         if constexpr (std::is_floating_point_v<T>) {
-          for (const Content<T> content : kFloats) checkMember<T>(f, content);
+          index = 0;
+          for (const Content<T> content : kFloats) {
+            checkWith(content, "kFloats[" + std::to_string(index++) + "]");
+          }
         }
       });
   // Exactly 20 members must match the five operations for each sample type.
-  EXPECT_EQ(members, 20);
+  EXPECT_EQ(members, 20) << "members for samples of type " << registry::nameOf(type);
 }
 
 TEST(Extremes, MembersAreTheirDefinitions) {
@@ -225,7 +289,12 @@
         for (const KeliPoint p : places) image[static_cast<std::size_t>(p.y * width + p.x)] = 3;
         Kel8u value;
         int x, y;
-        ASSERT_EQ(keliMinIndx_8u_C1R(image.data(), width, {width, 5}, &value, &x, &y), 0);
+        SCOPED_TRACE(testing::Message() << targetName(target) << ", width " << width
+                                        << ", expected place (" << expected.x << ", "
+                                        << expected.y << ")");
+        const KelStatus status =
+            keliMinIndx_8u_C1R(image.data(), width, {width, 5}, &value, &x, &y);
+        ASSERT_EQ(status, 0) << registry::statusName(status);
         EXPECT_EQ(value, 3);
         EXPECT_EQ(x, expected.x);
         EXPECT_EQ(y, expected.y);
@@ -269,13 +338,14 @@
   call.values[0].p = at;
   call.values[1].i = static_cast<std::int64_t>(row * sizeof(T));
   call.values[2].size = {width, 9};
-  ASSERT_EQ(call.run().status, kelStatusOk);
+  const KelStatus status = call.run().status;
+  ASSERT_EQ(status, kelStatusOk) << f.name << ": " << registry::statusName(status);
   for (std::size_t k = 0; k < used; ++k) {
     // Only with several channels does channel 0 find its bound in row 0.
     const bool first = used > 1 && k == 0;
-    EXPECT_EQ(call.result<T>(3, k), bound) << f.name;
-    EXPECT_EQ(call.result<int>(4, k), width - 1) << f.name;
-    EXPECT_EQ(call.result<int>(5, k), first ? 0 : lastRow) << f.name;
+    EXPECT_EQ(call.result<T>(3, k), bound) << f.name << ": value of channel " << k;
+    EXPECT_EQ(call.result<int>(4, k), width - 1) << f.name << ": x of channel " << k;
+    EXPECT_EQ(call.result<int>(5, k), first ? 0 : lastRow) << f.name << ": y of channel " << k;
   }
 }
 
@@ -284,7 +354,11 @@
     for (const std::int64_t target : testedTargets()) {
       const UseTarget use(target);
       for (const int width : {1, 2, 11, 64, 150}) {
-        for (const int lastRow : {0, 1, 4}) check(width, lastRow);
+        for (const int lastRow : {0, 1, 4}) {
+          SCOPED_TRACE(testing::Message() << targetName(target) << ", width " << width
+                                          << ", last readable row " << lastRow);
+          check(width, lastRow);
+        }
       }
     }
   };
